Analytics start-up quietly changes or accepts settings it cannot use as written. A batch size, queue limit, delay or timeout outside its range is moved to a limit, and a longest retry delay below the first one is raised. A collector or remote configuration address with an unsupported scheme is passed on without comment. Whoever edits the configuration gets no hint of this. Name the affected setting on stderr and say what is wrong with it, including when a number setting holds something else. Configuration values must stay out of the messages, and the services must receive the same options as today.

startAnalytics turns settings into options for the event sinks and the remote configuration service, and it is tolerant about what it reads. The batch size and the queue limit go through std::clamp before the cast to size_t. Times go through millis(), which clamps to a range in seconds, and some of them are then wrapped in std::max(1, ...). All of this is sound as protection. The weakness is that no branch tells anyone that the setting in the file is not the one in force.

Addresses have the opposite problem. The collector text goes straight into general.collector, and the remote configuration address goes straight into rco.address. The options headers say that the collector takes an http or https address and that the remote configuration also takes a local file address. An address with a misspelt scheme is therefore accepted at start-up, and the mistake probably shows only later as posts or fetches that keep failing, far from the line that caused it.

This function is the right place to report these problems because it is where a setting's name, its range and its purpose meet. EventSink receives only a finished number, so it cannot know that a 1 was written as -5, nor which key it came from. GameConfig knows the key but not the range. Reporting in either of them would mean carrying knowledge there that this file already has.

One constraint shapes the wording. GameConfig states that its values are never logged, because they may be secrets of an account. A collector address can easily carry a token, so I print the setting's name and the problem, never the text found. For numbers I also print the two limits and the limit that is used, which are constants of this file and not configuration values. That is enough for someone to find the line and correct it.

For numbers I put the clamp and the report together in one helper, boundedNumber, which batchSize, queueLimit and millis() all use. It compares the clamped result with the number read and prints a range line only when they differ. Keeping a separate check beside each existing clamp would repeat every range twice, and the two copies could drift apart. The fallbacks all lie inside their ranges, so an absent setting produces no range line.

The std::max(1, ...) wrappers need some care. A timeout of 0 seconds lies inside the present range of 0 to 60 and is raised only afterwards, so a check inside millis() alone would miss it. I give millis() an optional minimum in milliseconds and pass 1 for the two timeouts and the first retry delay. The lower limit in seconds then becomes 0.001, and the raise is reported like any other. The time for sealing a batch keeps the default minimum of 0, because a zero is allowed there today.

Take analytics.batchSize at -5. The present lines clamp it to 1 and say nothing. The new lines also give 1, and stderr gets "analytics setup: analytics.batchSize is outside 1 to 1000; using 1". With analytics.timeoutSeconds at 0.0004, the present code cuts the product to 0 and std::max makes it 1. The new code raises the setting to 0.001 seconds, which multiplied by 1000 and cast gives 1 again, and the line names the range 0.001 to 60. A setting of 2.5 seconds still gives 2500 and prints nothing.

The longest retry delay is a relation between two settings, so a range check cannot cover it. With retrySeconds at 120 and the maximum left at 60, both delays become 120000 ms, today and afterwards. I read the maximum into a local variable first, compare it with retryBaseMillis and report when it is smaller. Because the maximum may simply be absent in that case, the message mentions that it is 60 when absent; otherwise someone could search the file for a key that is not there. A negative maximum yields two lines, one for the range and one for the relation, and both are true.

A number setting can also hold something that is not a number, such as a quoted text. The number() reader takes a fallback, and it probably uses that fallback here, but I have not confirmed how it treats a text that looks numeric. So the message says only that the setting is not a number and makes no claim about what is used instead. The check looks at the JSON value through at(), which answers null for an absent key, so leaving a setting out remains silent.

For addresses I use platform::schemeOf, which the HTTP header already offers and which returns 0 for an unknown scheme. An empty address must stay silent: for the collector it means no queue and no sending, and for the remote configuration it means that fetches fail, which is a normal state without an account. I do not blank a bad address or stop the start, since that would change what the services receive. The remote configuration address can come from the run's options instead of the file, and the game passes it that way, so the message names whichever source supplied it. Blaming remoteConfig.address for a bad override would send the reader to the wrong place.

I write to stderr with std::fprintf. The engine has a log header of its own, and whether it offers a warning call that suits this better still has to be checked. For a handful of start-up lines the standard library is sufficient, and no other file needs to change. The attribution key and the store identifier are opaque texts with no range or scheme to judge here, so I leave them as they are.

A test should pin down two things. The first is that the resulting options match today's for values below, inside and above each range, including 0 and 0.0004 for the timeouts and the 120 against 60 retry case. The second is the stderr output: one line for a batch size of -5, none for an absent setting or an empty address, and one for a collector with a file scheme, while a file address for the remote configuration passes silently. It should also check that a recognisable piece of a bad address never appears in the output.

@@ -3,11 +3,14 @@
  * them and hands these to the components that use them. Three event sinks share one context but
  * write separate log files, and only the general one also gets a collector address, a queue folder
  * and an HTTP client. Services are put in place before the component that relies on them is made,
- * so the order of the blocks matters.
+ * so the order of the blocks matters. A number out of its range and an address of the wrong kind
+ * are named on stderr, without their values.
  */
 #include "app/AnalyticsSetup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "analytics/AnonymousSignIn.h"
 #include "analytics/RemoteConfigManager.h"
@@ -27,12 +30,40 @@
 namespace app {
 
 namespace {
-// Reads a setting in seconds, forces it into 0 to maxSeconds and cuts it to whole milliseconds:
-// 2.5 gives 2500, 0.0004 gives 0. The largest limit used here, 86400 s, is 86,400,000 ms and still
-// fits a 32-bit int.
+// Prints one line that names a setting and what is wrong with it. The value is left out because
+// it may be a secret of an account.
+void report(const std::string& setting, const std::string& problem) {
+    std::fprintf(stderr, "analytics setup: %s %s\n", setting.c_str(), problem.c_str());
+}
+
+// Reads a number and forces it into lowest to highest. A setting that is not a number, or that
+// had to be moved to a limit, is reported; an absent one takes the fallback silently.
+double boundedNumber(const GameConfig& cfg, const std::string& key, double fallback,
+                     double lowest, double highest) {
+    const auto& value = cfg.at(key);
+    if (!value.is_null() && !value.is_number()) report(key, "is not a number");
+    const double read = cfg.number(key, fallback);
+    const double used = std::clamp(read, lowest, highest);
+    if (used != read)
+        std::fprintf(stderr, "analytics setup: %s is outside %.10g to %.10g; using %.10g\n",
+                     key.c_str(), lowest, highest, used);
+    return used;
+}
+
+// Reports an address whose scheme is not one of `schemes`; `kinds` names these for the reader.
+// An empty address is a valid choice (the service stays unused) and passes silently.
+void checkAddress(const std::string& source, const std::string& address, unsigned schemes,
+                  const std::string& kinds) {
+    if (!address.empty() && (platform::schemeOf(address) & schemes) == 0)
+        report(source, "is not an " + kinds + " address");
+}
+
+// Reads a setting in seconds, forces it into minMillis to maxSeconds and cuts it to whole
+// milliseconds: 2.5 gives 2500, 0.0004 gives minMillis. The largest limit used here, 86400 s, is
+// 86,400,000 ms and still fits a 32-bit int.
 int millis(const GameConfig& cfg, const std::string& key, double fallbackSeconds,
-           double maxSeconds) {
-    double s = std::clamp(cfg.number(key, fallbackSeconds), 0.0, maxSeconds);
+           double maxSeconds, int minMillis = 0) {
+    double s = boundedNumber(cfg, key, fallbackSeconds, minMillis / 1000.0, maxSeconds);
     return static_cast<int>(s * 1000);
 }
 }  // namespace
@@ -51,22 +82,27 @@
     services::EventSinkOptions general;
     general.logFile = folder / "events.jsonl";
     general.collector = cfg.text("analytics.collector");
+    checkAddress("analytics.collector", general.collector,
+                 platform::kSchemeHttp | platform::kSchemeHttps, "http or https");
     general.queueFolder = folder / "collector-queue";
-    // The clamp comes before the cast because a negative double has no valid size_t value; a
+    // The bounds come before the cast because a negative double has no valid size_t value; a
     // setting of -5 becomes 1.
     general.batchSize =
-        static_cast<size_t>(std::clamp(cfg.number("analytics.batchSize", 50), 1.0, 1000.0));
+        static_cast<size_t>(boundedNumber(cfg, "analytics.batchSize", 50, 1, 1000));
     general.queueLimit =
-        static_cast<size_t>(std::clamp(cfg.number("analytics.queueLimit", 10000), 1.0, 1e6));
+        static_cast<size_t>(boundedNumber(cfg, "analytics.queueLimit", 10000, 1, 1e6));
     general.sealMillis = millis(cfg, "analytics.batchSeconds", 2, 3600);
-    // millis() can return 0 for a zero or tiny setting; the lower bound of 1 keeps the timeout
-    // above zero. The retry delay below is held up the same way.
-    general.timeoutMillis = std::max(1, millis(cfg, "analytics.timeoutSeconds", 5, 60));
-    general.retryBaseMillis = std::max(1, millis(cfg, "analytics.retrySeconds", 1, 3600));
+    // The lower bound of 1 ms keeps the timeout above zero for a zero or tiny setting. The retry
+    // delay below is held up the same way.
+    general.timeoutMillis = millis(cfg, "analytics.timeoutSeconds", 5, 60, 1);
+    general.retryBaseMillis = millis(cfg, "analytics.retrySeconds", 1, 3600, 1);
     // Keeps the longest retry delay from falling below the first: with retrySeconds at 120 and the
     // maximum left at 60, both become 120000 ms.
-    general.retryMaxMillis =
-        std::max(general.retryBaseMillis, millis(cfg, "analytics.retryMaxSeconds", 60, 86400));
+    const int retryMax = millis(cfg, "analytics.retryMaxSeconds", 60, 86400);
+    if (retryMax < general.retryBaseMillis)
+        report("analytics.retryMaxSeconds",
+               "(60 when absent) is below analytics.retrySeconds; using the first delay for both");
+    general.retryMaxMillis = std::max(general.retryBaseMillis, retryMax);
     auto platformService = std::make_shared<services::LocalAnalyticsPlatform>(
         std::make_unique<services::EventSink>(general, context, http), queue);
     ServicesInstance::UsePlatform(platformService);
@@ -93,9 +129,14 @@
 
     services::RemoteConfigOptions rco;
     // A non-empty address from the options wins over the configuration file for this run.
-    rco.address = options.remoteConfigAddress.empty() ? cfg.text("remoteConfig.address")
-                                                      : options.remoteConfigAddress;
-    rco.timeoutMillis = std::max(1, millis(cfg, "remoteConfig.timeoutSeconds", 5, 60));
+    const bool fromFile = options.remoteConfigAddress.empty();
+    rco.address = fromFile ? cfg.text("remoteConfig.address") : options.remoteConfigAddress;
+    checkAddress(fromFile ? "remoteConfig.address"
+                          : "the remote configuration address given for this run",
+                 rco.address,
+                 platform::kSchemeHttp | platform::kSchemeHttps | platform::kSchemeFile,
+                 "http, https or file");
+    rco.timeoutMillis = millis(cfg, "remoteConfig.timeoutSeconds", 5, 60, 1);
     rco.activeFile = folder / services::LocalRemoteConfigService::kActiveFileName;
     world.persistentRoot().add<RemoteConfigLoader>(
         std::make_shared<services::LocalRemoteConfigService>(rco, http, queue));
